The long listing (ListLong) reads each object's modification time one after the other. On a remote that has to ask the service for every time, a listing of many objects spends nearly all its run waiting. Please let it read several times at once, as many as there are checkers, as the hash-sum listing already does for digests. The lines, their order and the check registered for each object must stay as they are. A short listing of either kind should not start the full set of tasks. If no task can be started, the long listing may return that error.

ListLong calls ModTime inside the function it gives to ListFn. The next object is not looked at until the current time is read, its line is written and its checking transfer is done. The comment on ModTime in the entry interface says that it may have to ask the service, so on such a remote each line costs a full round trip. The listing engine is held up as well, because it delivers its batches through the same function.

HashLister has the same shape of problem and already solves it. It hands the objects to orderedHashSums, which reads digests on several tasks and passes the results to an emit function in the order in which the objects were added. What ties that class to hashing is small: the ht_ member, the call to hashSum in work, and a Slot that holds an object and its sum. The queue, the window and the ordering have nothing to do with hashes.

I therefore want one class that serves both listings, not a second copy of the queue for times. The simplest general unit is the finished line. The caller adds a function that returns the text, a worker runs it, and the adding task writes the text when its turn comes. I call the class orderedLines. It needs neither an emit callback nor any knowledge of objects, and formatting also moves onto the workers.

I consider keeping the object in Slot and passing separate read and emit functions. That would work, but each listing would then split its one line of output across two callbacks, with a string carried between them. With a line function, the code in ListLong stays close to what it is now: register the check, read the time, complete the check and format.

Take 1000 objects whose times each need 50 ms, with Checkers at 8. Today the reads alone take 1000 times 50 ms, which is 50 seconds. With eight reads running at once they take about 125 rounds of 50 ms, or a little over 6 seconds. The gain depends on the remote. Where the time is already in memory there is nothing to win, and each line pays a small cost for passing through the queue.

Order is the property I must not lose. Suppose the first object needs 300 ms and the second 10 ms. Today the first line appears after 300 ms and the second after 310 ms. With two workers, the second text is ready after 10 ms, but it stays in its slot because emitReady only takes finished slots from the front. The first line is still written first, and both are ready at about 300 ms.

The present constructor starts every worker at once, whatever the listing holds. That is tolerable for hashing, which is usually heavy, but a long listing of three files should not wake a full set of tasks. So workers start from Add instead: after queuing a line, it starts another worker only if the queued lines outnumber the idle workers and the limit is not reached. Three objects then start at most three workers, and an empty listing starts none. HashLister gets the same behaviour.

The idle count has to be exact under the lock. A worker adds itself before waiting on work_ and removes itself after waking. A worker that has been notified but has not run yet still counts as idle, and its line is still in todo_, so comparing the two sizes stays correct. A worker that has been started but has not reached its loop is not counted. In that case Add may start one more than strictly needed, which is harmless and stays within the limit.

There is one trap in starting workers from Add. The function given to OnError takes mu_, and TaskGroup documents that it runs on the thread that met the error. If Go were called with mu_ held and the thread could not be started, that function could try to lock the mutex a second time on the same thread. Add therefore releases the lock before it calls Go, and it touches no shared state afterwards.

A failed start is also the one new way for ListLong to fail. Today it needs no tasks of its own. Afterwards, if no worker can start at all, it returns that error, exactly as HashLister does, unless the listing itself already failed. I prefer this to a second path that reads on the calling task: such a path would rarely run and would have to be kept correct alongside the first. Later failures, when some worker is already running, are not errors of the group.

Object lifetime needs a little care. The line function holds its own copy of the ObjectPtr, because the reference from the listing is only valid during the call. The worker moves the function out of the slot, runs it and clears it before taking the lock again. The last reference to an object is then never dropped by the worker under mu_, and a finished slot keeps only its text. The context is captured by reference, which is safe because Finish and the destructor both wait for the workers before the listing function returns.

Calling ModTime from several tasks is allowed: the interface comment says that the operations of Object may be called from several tasks at once. It makes no such statement about directories, so I leave ListDir as it is. Each check is still registered and completed around the read of its object's time. It is now completed before the line is written, and several names can be under check at once.

Because only the adding task writes, a finished line may wait until the next Add or until Finish. For the long listing this means that a line can appear slightly later than today when the walk pauses. The hash listing already works this way. The choice of worker count and window moves out of HashLister into a small helper, printAhead, so both listings use Checkers workers and at least 1024 lines of read-ahead.

A test should use objects whose ModTime blocks until at least two calls are in progress, which can only finish if reads overlap, and should check that the output matches the listing order. Another should delay the first object and still expect its line first. I would also check that the number of registered checks equals the number of objects, and that both listings keep their exact line formats. The existing format and order checks on HashLister should pass unchanged.

@@ -53,15 +53,6 @@
 Error List(const Context& ctx, const fs::FsPtr& f, io::Writer& w) {
   return ListFn(ctx, f, [&w](const fs::ObjectPtr& o) {
     syncWrite(w, fmt::format("{:9d} {}\n", o->Size(), o->Remote()));
-  });
-}
-
-Error ListLong(const Context& ctx, const fs::FsPtr& f, io::Writer& w) {
-  return ListFn(ctx, f, [&ctx, &w](const fs::ObjectPtr& o) {
-    accounting::TransferPtr tr = accounting::Stats(ctx)->NewCheckingTransfer(*o);
-    const std::string when = listings_internal::localTimeText(o->ModTime(ctx), true);
-    syncWrite(w, fmt::format("{:9d} {} {}\n", o->Size(), when, o->Remote()));
-    tr->Done(Error());
   });
 }
 
@@ -89,37 +80,32 @@
 
 namespace {
 
-// Reads the hashes of the objects a listing delivers on several tasks at once, ahead of the
-// printing, and hands each (object, text) pair to emit in the order the objects were added: the
-// output is the same as when they are read one after the other. Add and Finish are called from one
-// task, which is also the only one that calls emit; at most `window` objects are in hand at once.
-class orderedHashSums {
+// Makes the lines of a listing on several tasks at once, ahead of the printing, and writes them to
+// w in the order they were added: the output is the same as when they are made one after the other.
+// Add and Finish are called from one task, which is also the only one that writes; at most `window`
+// lines are in hand at once. Workers are started as lines come in, so a short listing starts no
+// more of them than it has lines.
+class orderedLines {
  public:
-  using EmitFn = std::function<void(const fs::ObjectPtr&, const std::string&)>;
-
-  orderedHashSums(const Context& ctx, hash::Type ht, int workers, size_t window, EmitFn emit)
-      : ctx_(ctx),
-        ht_(ht),
+  // Returns the whole text of one line; called once, on a worker.
+  using LineFn = std::function<std::string()>;
+
+  orderedLines(const Context& ctx, io::Writer& w, int workers, size_t window)
+      : w_(w),
+        max_workers_(std::max(workers, 1)),
         window_(std::max<size_t>(window, 1)),
-        emit_(std::move(emit)),
-        workers_(ctx, std::max(workers, 1)) {
-    // No worker at all: nothing would ever be read, so the waits below end and the error is Finish's.
+        workers_(ctx, max_workers_) {
+    // No worker at all: no line would ever be made, so the waits below end and the error is Finish's.
     workers_.OnError([this](const Error& err) {
       std::lock_guard<std::mutex> lock(mu_);
       start_err_ = err;
       done_.notify_all();
     });
-    for (int i = 0; i < std::max(workers, 1); ++i) {
-      workers_.Go([this](const Context&) {
-        work();
-        return Error();
-      });
-    }
-  }
-
-  ~orderedHashSums() { stop(); }
-
-  void Add(const fs::ObjectPtr& o) {
+  }
+
+  ~orderedLines() { stop(); }
+
+  void Add(LineFn line) {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       emitReady(lock);
@@ -127,12 +113,21 @@
       if (slots_.size() < window_) break;
       done_.wait(lock, [&] { return slots_.front().done || start_err_; });
     }
-    slots_.push_back(Slot{o, std::string(), false});
+    slots_.push_back(Slot{std::move(line), std::string(), false});
     todo_.push_back(&slots_.back());
     work_.notify_one();
-  }
-
-  // Waits for every hash added and emits what is left; the error of workers that could not start.
+    // One more worker when the idle ones cannot take all that is queued.
+    if (todo_.size() <= idle_ || started_ >= max_workers_) return;
+    ++started_;
+    // Without the lock: a failed start may call the OnError function, which takes it, right here.
+    lock.unlock();
+    workers_.Go([this](const Context&) {
+      work();
+      return Error();
+    });
+  }
+
+  // Waits for every line added and writes what is left; the error of workers that could not start.
   Error Finish() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -148,18 +143,18 @@
 
  private:
   struct Slot {
-    fs::ObjectPtr o;
-    std::string sum;
+    LineFn line;
+    std::string text;
     bool done;
   };
 
-  // Emits the finished slots at the front, without holding the lock while writing.
+  // Writes the finished slots at the front, without holding the lock while writing.
   void emitReady(std::unique_lock<std::mutex>& lock) {
     while (!slots_.empty() && slots_.front().done) {
-      Slot s = std::move(slots_.front());
+      const std::string text = std::move(slots_.front().text);
       slots_.pop_front();
       lock.unlock();
-      emit_(s.o, s.sum);
+      syncWrite(w_, text);
       lock.lock();
     }
   }
@@ -167,17 +162,20 @@
   void work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
+      ++idle_;
       work_.wait(lock, [&] { return stopping_ || !todo_.empty(); });
+      --idle_;
       if (todo_.empty()) return;
       Slot* s = todo_.front();
       todo_.pop_front();
-      const fs::ObjectPtr o = s->o;
+      LineFn line = std::move(s->line);
       lock.unlock();
-      std::string sum = hashSum(ctx_, ht_, o);
+      std::string text = line();
+      line = nullptr;  // lets go of the object before the lock is taken again
       lock.lock();
       // A deque's elements keep their place while others are added at the back or taken from the
       // front, and this one stays until it is done.
-      s->sum = std::move(sum);
+      s->text = std::move(text);
       s->done = true;
       done_.notify_all();
     }
@@ -192,38 +190,60 @@
     workers_.Wait().Ignore();  // a failed start is Finish's error
   }
 
-  const Context& ctx_;
-  const hash::Type ht_;
+  io::Writer& w_;
+  const int max_workers_;
   const size_t window_;
-  const EmitFn emit_;
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable done_;
   std::deque<Slot> slots_;  // in the order added
   std::deque<Slot*> todo_;  // not yet taken by a worker
+  size_t idle_ = 0;         // workers waiting for a line
+  int started_ = 0;         // workers given to the group so far
   bool stopping_ = false;
   Error start_err_;
   TaskGroup workers_;  // last: its tasks use the members above
 };
 
+// Runs list, which adds its lines to the orderedLines it is given, and waits until the last one is
+// written: the listing's error, else that of workers that could not start. Making a line may mean
+// asking the service or reading a whole object: as many are made at once as there are checkers, up
+// to kAhead lines ahead of the printing, so that one slow object does not leave the others idle.
+Error printAhead(const Context& ctx, io::Writer& w, const std::function<Error(orderedLines&)>& list) {
+  constexpr size_t kAhead = 1024;
+  const int workers = std::max(1, fs::GetConfig()->Checkers);
+  orderedLines lines(ctx, w, workers, std::max(kAhead, static_cast<size_t>(workers) * 4));
+  Error err = list(lines);
+  Error start_err = lines.Finish();
+  return err ? err : start_err;
+}
+
 }  // namespace
+
+Error ListLong(const Context& ctx, const fs::FsPtr& f, io::Writer& w) {
+  return printAhead(ctx, w, [&ctx, &f](orderedLines& lines) {
+    return ListFn(ctx, f, [&ctx, &lines](const fs::ObjectPtr& o) {
+      lines.Add([&ctx, o] {
+        accounting::TransferPtr tr = accounting::Stats(ctx)->NewCheckingTransfer(*o);
+        const std::string when = listings_internal::localTimeText(o->ModTime(ctx), true);
+        tr->Done(Error());
+        return fmt::format("{:9d} {} {}\n", o->Size(), when, o->Remote());
+      });
+    });
+  });
+}
 
 Error HashLister(const Context& ctx, hash::Type ht, const fs::FsPtr& f, io::Writer& w) {
   const auto& widths = hash::HashWidths();
   const auto it = widths.find(ht);
   const int width = it != widths.end() ? it->second : 0;
-  // Reading a hash may mean reading the whole object: as many are read at once as there are
-  // checkers, up to kAhead objects ahead of the printing, so that one big object read slowly does
-  // not leave the others idle.
-  constexpr size_t kAhead = 1024;
-  const int workers = std::max(1, fs::GetConfig()->Checkers);
-  orderedHashSums sums(ctx, ht, workers, std::max(kAhead, static_cast<size_t>(workers) * 4),
-                       [&w, width](const fs::ObjectPtr& o, const std::string& sum) {
-                         syncWrite(w, fmt::format("{:>{}}  {}\n", sum, width, o->Remote()));
-                       });
-  Error err = ListFn(ctx, f, [&sums](const fs::ObjectPtr& o) { sums.Add(o); });
-  Error start_err = sums.Finish();
-  return err ? err : start_err;
+  return printAhead(ctx, w, [&ctx, &f, ht, width](orderedLines& lines) {
+    return ListFn(ctx, f, [&ctx, &lines, ht, width](const fs::ObjectPtr& o) {
+      lines.Add([&ctx, ht, width, o] {
+        return fmt::format("{:>{}}  {}\n", hashSum(ctx, ht, o), width, o->Remote());
+      });
+    });
+  });
 }
 
 CountResult Count(const Context& ctx, const fs::FsPtr& f) {
